The writer settings tests claim more than they check. Refused axis names should leave a settings object as it was, but the refusal cases start from default settings, so names wrongly reset to the defaults would go unnoticed. A change of units is checked only through the precision. The separation of copies is checked only for a copy-constructed object, and only through two fields of the source. Please make these tests verify that the remaining settings stay put in those situations, including after accepted axis names, so that such a regression fails. The checks made today must still hold.

The axis name loop builds a fresh `qvLTXWriterParam` in metric units for every row, calls one of the two `SetAxisNames` overloads, and for a refused row compares `GetAxisNames()` with `kDefaultNames`. The header promises that the names stay as they were when the setter throws. The loop cannot tell that promise from a weaker one, because what the object held before the call is exactly the default list.

Take a row that passes X, Y, X with an expected count of 3, which is post error 5004. Suppose `SetAxisNames` put the names back to X, Y, Z, A, B before throwing. Under the present lines the object starts with X, Y, Z, A, B and ends with X, Y, Z, A, B, so the test passes although the setter is wrong. If the same call starts from the object that `Changed()` returns, the names before it are U, V, W. The faulty setter then leaves X, Y, Z, A, B, and a comparison with U, V, W fails as it should.

The same blind spot appears in the other direction. After an accepted call the loop looks only at the names, and after a refused one it does too. A setter that disturbed the program number or a comment along the way would not be noticed in either case. The helpers `ExpectDefaults` and `ExpectChanged` already compare the other fields, so the natural step is to use them here instead of writing another list of comparisons.

What stops me from using them directly is that both fix the axis names, and `ExpectChanged` also fixes the units to `INCH`. I therefore give both helpers a names parameter, and `ExpectChanged` a units parameter as well, with defaults equal to the values they compare with today. Calls that pass no extra arguments keep their meaning. The list U, V, W becomes a constant, `kChangedNames`, beside `kDefaultNames`, so that `Changed()`, the helper's default and the loop share one definition.

In the loop I run every row twice, once from default metric settings and once from `Changed()`. Replacing the default start by the changed one would be shorter, but it would give up a state that is covered now. Keeping both costs one inner `for` and a second `SCOPED_TRACE`, which tells a reader of a failure which start was in use. The expected names are the row's own names when its code is 0, and otherwise the names the object started with. Everything else is compared with the state before the call.

`ExpectDefaults` does not take the units, since its callers check them separately. For the default start I therefore compare `GetUnits()` with `METRIC` next to the helper call, and the expected precision is 3. For the changed start, `ExpectChanged` receives `INCH` explicitly, because the names come after the units in its parameter list. The accepted and refused branches now meet in one set of comparisons, so the early `continue` has no purpose any more.

The precision test has a similar gap. After `SetUnits(measures::qvUnitsFactory::METRIC)` on a changed object it reads only the precision and expects 7. If `SetUnits` also cleared the tool comment, that line would still pass. Calling `ExpectChanged` with `METRIC` requires the comment to be "BALL 6" and the names to be U, V, W, so the fault would show. The helper has to keep comparing the precision with 7 for this to replace the old line, and I confirm that in its remaining checks.

At the end of that test the object is at its metric defaults when the units become inches. The present lines expect a precision of 3 there, and of 5 after another `Default()`. I keep both numbers but pass them to `ExpectDefaults`, which also compares the other default values. A comparison of the units with `INCH` after the last `Default()` states that it keeps inches just as it keeps metric. That matters because a `Default()` that always went back to metric would otherwise be caught only indirectly, through the precision.

In the copy test, the copy gets four new axis names and a new tool comment, and then two fields of the source are compared. Nothing confirms that the copy actually took the new values, so a setter that did nothing would satisfy the check that the source stays alone. I compare the copy's names and comment first, and then run `ExpectChanged(source)`, which covers both of the former comparisons and the rest of the fields.

The assigned object is never changed before the source is examined, so independence is shown for the copy constructor only. The class declares its own assignment operator, and the two could probably go wrong separately. I give the assigned object metric units and call `Default()`, which moves every field away from the source's values. I then check that it really holds the defaults and that the source is still as `Changed()` made it. Using `Default()` avoids a second long list of setter calls.

Assigning the source again after that restores the state which the self-assignment check needs, since the next step expects `ExpectChanged(assigned)` to hold. It also checks assignment onto an object that has already been used, with five default names replaced by three. The self-assignment part itself stays as it is.

The new expectations follow from what the header says: refused names leave the names alone, `SetUnits` leaves the precision, and `Default()` covers every field but the units. That the other fields stay put across `SetAxisNames` is not spelled out there, but a setter that changed them would be plainly wrong. I want no new error codes or name lists, because the weakness lies in the starting state and in how much is compared, not in which inputs are tried. The remaining point to check is that the whole test still passes against the current implementation, which I expect it to do without any change to the class.

@@ -15,12 +15,14 @@
 
 typedef std::vector<std::string> Names;
 const Names kDefaultNames = {"X", "Y", "Z", "A", "B"};
-
-void ExpectDefaults(const qvLTXWriterParam& settings, unsigned short precision)
+const Names kChangedNames = {"U", "V", "W"};
+
+void ExpectDefaults(const qvLTXWriterParam& settings, unsigned short precision,
+                    const Names& names = kDefaultNames)
 {
     EXPECT_FALSE(settings.GetOutputAbsoluteMachineCoordsFlag());
     EXPECT_EQ(settings.GetProgNo(), 1);
-    EXPECT_EQ(settings.GetAxisNames(), kDefaultNames);
+    EXPECT_EQ(settings.GetAxisNames(), names);
     EXPECT_EQ(settings.GetToolComment(), "SAMPLE TOOL");
     EXPECT_EQ(settings.GetToolPathComment(), "SOME 5 AXIS OPERATION");
     EXPECT_EQ(settings.GetToolNumber(), 1);
@@ -40,7 +42,7 @@
     qvLTXWriterParam settings(measures::qvUnitsFactory::INCH);
     settings.SetOutputAbsoluteMachineCoordsFlag(true);
     settings.SetProgNo(4711);
-    settings.SetAxisNames({"U", "V", "W"}, 3u);
+    settings.SetAxisNames(kChangedNames, 3u);
     settings.SetToolComment("BALL 6");
     settings.SetToolPathComment("FINISH");
     settings.SetToolNumber(12);
@@ -55,12 +57,14 @@
     return settings;
 }
 
-void ExpectChanged(const qvLTXWriterParam& settings)
-{
-    EXPECT_EQ(settings.GetUnits(), measures::qvUnitsFactory::INCH);
+void ExpectChanged(const qvLTXWriterParam& settings,
+                   measures::qvUnitsFactory::Units units = measures::qvUnitsFactory::INCH,
+                   const Names& names = kChangedNames)
+{
+    EXPECT_EQ(settings.GetUnits(), units);
     EXPECT_TRUE(settings.GetOutputAbsoluteMachineCoordsFlag());
     EXPECT_EQ(settings.GetProgNo(), 4711);
-    EXPECT_EQ(settings.GetAxisNames(), (Names{"U", "V", "W"}));
+    EXPECT_EQ(settings.GetAxisNames(), names);
     EXPECT_EQ(settings.GetToolComment(), "BALL 6");
     EXPECT_EQ(settings.GetToolPathComment(), "FINISH");
     EXPECT_EQ(settings.GetToolNumber(), 12);
@@ -96,7 +100,7 @@
 {
     qvLTXWriterParam settings = Changed();
     settings.SetUnits(measures::qvUnitsFactory::METRIC);
-    EXPECT_EQ(settings.GetOutputNCPrecision(), 7);
+    ExpectChanged(settings, measures::qvUnitsFactory::METRIC);
     settings.SetOutputNCPrecision(5);
     EXPECT_EQ(settings.GetOutputNCPrecision(), 5);
     settings.Default();
@@ -104,9 +108,10 @@
     EXPECT_EQ(settings.GetUnits(), measures::qvUnitsFactory::METRIC);
     ExpectDefaults(settings, 3);
     settings.SetUnits(measures::qvUnitsFactory::INCH);
-    EXPECT_EQ(settings.GetOutputNCPrecision(), 3);
+    ExpectDefaults(settings, 3);
     settings.Default();
-    EXPECT_EQ(settings.GetOutputNCPrecision(), 5);
+    EXPECT_EQ(settings.GetUnits(), measures::qvUnitsFactory::INCH);
+    ExpectDefaults(settings, 5);
 }
 
 TEST(NCWriterSettings, CopiesHoldEveryFieldAndStayApart)
@@ -121,8 +126,18 @@
     // A change to a copy leaves the source alone, names included.
     copy.SetAxisNames({"X", "Y", "Z", "C"}, 4u);
     copy.SetToolComment("OTHER");
-    EXPECT_EQ(source.GetAxisNames(), (Names{"U", "V", "W"}));
-    EXPECT_EQ(source.GetToolComment(), "BALL 6");
+    EXPECT_EQ(copy.GetAxisNames(), (Names{"X", "Y", "Z", "C"}));
+    EXPECT_EQ(copy.GetToolComment(), "OTHER");
+    ExpectChanged(source);
+
+    // Nor does changing every field of an assigned object reach the source.
+    assigned.SetUnits(measures::qvUnitsFactory::METRIC);
+    assigned.Default();
+    EXPECT_EQ(assigned.GetUnits(), measures::qvUnitsFactory::METRIC);
+    ExpectDefaults(assigned, 3);
+    ExpectChanged(source);
+    assigned = source;
+    ExpectChanged(assigned);
 
     // Assigning an object to itself changes nothing.
     qvLTXWriterParam& self = assigned;
@@ -216,22 +231,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qvLTXWriterParam settings(measures::qvUnitsFactory::METRIC);
-        const auto call = [&]
+        // From the defaults alone, names reset to them would pass for names kept.
+        for (const bool changed : {false, true})
         {
-            if (c.byKind)
-                settings.SetAxisNames(c.names, c.kind);
+            SCOPED_TRACE(changed ? "from changed settings" : "from the defaults");
+            qvLTXWriterParam settings =
+                changed ? Changed() : qvLTXWriterParam(measures::qvUnitsFactory::METRIC);
+            const auto call = [&]
+            {
+                if (c.byKind)
+                    settings.SetAxisNames(c.names, c.kind);
+                else
+                    settings.SetAxisNames(c.names, c.expected);
+            };
+            if (c.code == 0)
+                call();
             else
-                settings.SetAxisNames(c.names, c.expected);
-        };
-        if (c.code == 0)
-        {
-            call();
-            EXPECT_EQ(settings.GetAxisNames(), c.names);
-            continue;
+                qvtest::ExpectError<post::qvPostException>(call, c.code, c.text);
+
+            // Accepted names replace the old ones; all else stays as it was.
+            const Names& before = changed ? kChangedNames : kDefaultNames;
+            const Names& names = c.code == 0 ? c.names : before;
+            if (changed)
+            {
+                ExpectChanged(settings, measures::qvUnitsFactory::INCH, names);
+            }
+            else
+            {
+                EXPECT_EQ(settings.GetUnits(), measures::qvUnitsFactory::METRIC);
+                ExpectDefaults(settings, 3, names);
+            }
         }
-        qvtest::ExpectError<post::qvPostException>(call, c.code, c.text);
-        EXPECT_EQ(settings.GetAxisNames(), kDefaultNames);
     }
 }
 
